The control tests check that a disabled combo box or check box refuses a user action and keeps its state, but not that the refusal sends the parent nothing. Typing into a disabled edit and clicking a disabled push button are not tested, and no test enables a control again. The sending window is checked for the combo box alone.

Please cover these cases, including several controls notifying one parent and two buttons sharing an id. A stray or misattributed WM_COMMAND would make a dialog react to something the user never did, and today's tests would miss it.

The combo test makes two refused attempts: index 2 when there are two items, and index 0 when the combo is disabled. After them it checks only that CB_GETCURSEL still answers 1. The check box test does the same with IsDlgButtonChecked after a click on the disabled box. Both pin the return value and the state, but neither looks at what the parent received in the meantime, and a parent acts on notifications.

The contract is clear enough to test. The header of the scripting interface says that a person's action on a control answers FALSE, doing nothing, when the control is disabled or the item does not exist. Sending CBN_SELCHANGE or BN_CLICKED would be doing something, so silence belongs to that promise. I expect these checks to pass with the layer as it stands.

A concrete fault shows the gap. Suppose HeadlessSelectComboItem notified the parent first and only then noticed that the combo was disabled. With the present lines, the call for index 0 still answers FALSE and the selection stays at 1, so the test passes. With the new lines, the notifications taken after the two refusals would hold the pair 105 and CBN_SELCHANGE, and the check for an empty list would fail.

The awkward part is that the log accumulates. After the successful selection of item 1, Commands() already holds one pair, so asking whether it is empty after the refusals would be wrong. I could compare it with the same one-element list a second time, but that gets longer with each further step and hides which step went wrong. I prefer a fixture helper, TakeCommands(), which returns what Commands() finds and then empties the log, so each step is judged on its own.

I leave Commands() itself as it is. Giving it the side effect of clearing would be surprising for a const query, and a test that asks twice would get a different answer the second time. A separate name makes the consumption visible where it happens. The body is small: copy the result, call MessageLog().clear(), return the copy.

The second gap is the sender. The combo test reads the lParam of the first WM_COMMAND by index and compares it with the combo, while the check box and push button tests compare only ids and codes. The Win32 header of the layer documents that the control's window travels in lParam for control notifications in general. I therefore add Senders(), which returns those handles in order for the messages that the parent received.

Senders() also improves the existing combo check. Indexing element 0 of an empty vector is undefined behaviour, so a missing notification could crash the test program instead of failing one test. Comparing the whole list with a vector holding just the combo covers the old check, and it also requires that there is exactly one sender. With one selection of item 1, the list has one element and the comparison holds.

The two helpers have an order dependency: Senders() reads the same log that TakeCommands() empties. In each test that uses both, the senders are compared first, and the comment on Senders() says why. If someone swaps them, Senders() returns an empty list and the comparison fails at once, so the mistake cannot pass unnoticed. I considered returning id, code and window together as one record, but then every existing comparison of pairs would have to be rewritten for little gain.

A refusal should also end when its cause ends. After the silent refusals I enable the combo again and pick index 0, the same choice that was refused a moment earlier. Now the call answers TRUE, the parent gets one CBN_SELCHANGE from id 105, and the selection moves from 1 to 0. This shows that the disabled state caused the earlier refusal of index 0, and not something about the item.

The check box gets the same treatment. It is unchecked when it is disabled, and it must still be unchecked after the refused click, with no notification. Once it is enabled, a click toggles it to BST_CHECKED and sends one BN_CLICKED from id 704. The earlier click in that test clears the box, so this second one also exercises the other direction of the automatic toggle.

For the push button, the present line ignores the result of HeadlessClickButton and only compares the notification. I now expect TRUE from it, the button as the sender, and BM_GETCHECK still answering BST_UNCHECKED after the click, since a push button has no check state. Then the disabled button must answer FALSE and send nothing. There is no state that could reveal a wrongly accepted click here, so the return value and the notification are the only evidence.

Typing needs the most care. After the program sets the text to 20, the modified flag is clear, which is a good starting point because a refused HeadlessTypeText must leave both alone. I empty the log directly there, because the notifications from the earlier steps are of no interest. Typing 99 into the disabled edit must leave GetDlgItemInt at 20, EM_GETMODIFY at zero and the log without notifications. After enabling, the same call gives 99 and raises the flag. I check only that the last notification is EN_CHANGE, so the test does not fix how many the typing causes, and I assert that the list is not empty before calling back().

Two new tests cover what a single control cannot show. In the first, a combo, a check box and an edit share one parent. The combo starts empty, so even index 0 is refused silently. Then a selection, a click and a program's text change must give the senders combo, box, edit and edit, with the codes CBN_SELCHANGE, BN_CLICKED, EN_UPDATE and EN_CHANGE. The edit appears twice because setting its text sends both of its notifications.

In the second, two check boxes both have id 7. Clicking the second must leave the first unchecked, and clicking the first afterwards gives the parent two identical pairs, 7 with BN_CLICKED. Only the senders, second and then first, tell them apart. A layer that found the sender by looking up the id would probably return the same window both times, and the comparison of pairs alone would not notice. No code outside these tests has to change, because the helpers rest on the message log and on calls that the tests already make.

@@ -43,6 +43,26 @@
         for (const LoggedMessage& logged : LoggedOf(WM_COMMAND))
             if (logged.window == parent)
                 found.emplace_back(LOWORD(logged.wParam), HIWORD(logged.wParam));
+        return found;
+    }
+
+    // Returns what Commands() finds and then empties the message log, so that a test can check each
+    // step of a sequence on its own.
+    std::vector<std::pair<int, int>> TakeCommands()
+    {
+        std::vector<std::pair<int, int>> taken = Commands();
+        MessageLog().clear();
+        return taken;
+    }
+
+    // The windows that sent the parent its WM_COMMAND notifications, in order. TakeCommands()
+    // empties the log that this reads, so the senders must be checked first.
+    std::vector<HWND> Senders() const
+    {
+        std::vector<HWND> found;
+        for (const LoggedMessage& logged : LoggedOf(WM_COMMAND))
+            if (logged.window == parent)
+                found.push_back(reinterpret_cast<HWND>(logged.lParam));
         return found;
     }
 
@@ -120,16 +140,22 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
     // Acts as the user, so unlike CB_SETCURSEL it must notify the parent, exactly once.
     EXPECT_TRUE(HeadlessSelectComboItem(combo, 1));
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{105, CBN_SELCHANGE}}));
     // The lParam of a control's WM_COMMAND is the handle of the control that sent it.
-    EXPECT_EQ(reinterpret_cast<HWND>(LoggedOf(WM_COMMAND)[0].lParam), combo);
+    EXPECT_EQ(Senders(), std::vector<HWND>{combo});
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{105, CBN_SELCHANGE}}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     // Two items end at index 1, so the choice is refused; the disabled combo below refuses even
-    // the valid index 0. Neither attempt moves the selection from 1.
+    // the valid index 0. Neither attempt moves the selection from 1 or notifies the parent.
     EXPECT_FALSE(HeadlessSelectComboItem(combo, 2));
     EnableWindow(combo, FALSE);
     EXPECT_FALSE(HeadlessSelectComboItem(combo, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(TakeCommands().empty());
+    // Once the combo is enabled again, the choice that was just refused goes through.
+    EnableWindow(combo, TRUE);
+    EXPECT_TRUE(HeadlessSelectComboItem(combo, 0));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{105, CBN_SELCHANGE}}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, AutoCheckBoxTogglesOnClickAndTakesStatesFromTheProgram)
@@ -144,11 +170,18 @@
     // The box was checked above, so the automatic toggle of this click clears it.
     EXPECT_TRUE(HeadlessClickButton(box));
     EXPECT_EQ(IsDlgButtonChecked(parent, 704), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{704, BN_CLICKED}}));
+    EXPECT_EQ(Senders(), std::vector<HWND>{box});
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{704, BN_CLICKED}}));
     EnableWindow(box, FALSE);
-    // A disabled box refuses the click and keeps its state.
+    // A disabled box refuses the click, keeps its state and sends nothing.
     EXPECT_FALSE(HeadlessClickButton(box));
     EXPECT_EQ(IsDlgButtonChecked(parent, 704), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(TakeCommands().empty());
+    // Enabled again, the box toggles in the other direction, from unchecked to checked.
+    EnableWindow(box, TRUE);
+    EXPECT_TRUE(HeadlessClickButton(box));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 704), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{704, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, PushButtonsClickWithoutAState)
@@ -158,8 +191,14 @@
     // unchecked.
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    HeadlessClickButton(button);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{450, BN_CLICKED}}));
+    EXPECT_TRUE(HeadlessClickButton(button));
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Senders(), std::vector<HWND>{button});
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{450, BN_CLICKED}}));
+    // Without a check state, only the answer and the missing notification show the refusal.
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(HeadlessClickButton(button));
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(ControlsTest, EditTextSetByTheProgramNotifiesChange)
@@ -188,6 +227,21 @@
     SetWindowTextA(edit, "20");
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, FALSE), 20u);
+    // A disabled edit refuses typing: text and modified flag stay, and the parent hears nothing.
+    MessageLog().clear();
+    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(HeadlessTypeText(edit, "99"));
+    EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, FALSE), 20u);
+    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_TRUE(TakeCommands().empty());
+    // The same typing is accepted once the edit is enabled again.
+    EnableWindow(edit, TRUE);
+    EXPECT_TRUE(HeadlessTypeText(edit, "99"));
+    EXPECT_EQ(GetDlgItemInt(parent, 200, nullptr, FALSE), 99u);
+    EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+    const std::vector<std::pair<int, int>> typed = TakeCommands();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), std::make_pair(200, int(EN_CHANGE)));
 }
 
 TEST_F(ControlsTest, StaticTextAndFontAreKept)
@@ -211,4 +265,35 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(ControlsTest, NotificationsNameTheControlThatSentThem)
+{
+    HWND combo = Control("COMBOBOX", CBS_DROPDOWNLIST, 105);
+    HWND box = Control("BUTTON", BS_AUTOCHECKBOX, 704);
+    HWND edit = Control("EDIT", ES_AUTOHSCROLL, 160);
+    // The combo has no item yet, so even index 0 is refused, and silently.
+    EXPECT_FALSE(HeadlessSelectComboItem(combo, 0));
+    EXPECT_TRUE(Commands().empty());
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    EXPECT_TRUE(HeadlessSelectComboItem(combo, 0));
+    EXPECT_TRUE(HeadlessClickButton(box));
+    SetDlgItemTextA(parent, 160, "5");
+    // The edit is listed twice because a new text sends both EN_UPDATE and EN_CHANGE.
+    EXPECT_EQ(Senders(), (std::vector<HWND>{combo, box, edit, edit}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{
+                                  {105, CBN_SELCHANGE}, {704, BN_CLICKED}, {160, EN_UPDATE}, {160, EN_CHANGE}}));
+}
+
+TEST_F(ControlsTest, ButtonsSharingAnIdAreToldApartByTheirWindow)
+{
+    HWND first = Control("BUTTON", BS_AUTOCHECKBOX, 7);
+    HWND second = Control("BUTTON", BS_AUTOCHECKBOX, 7);
+    EXPECT_TRUE(HeadlessClickButton(second));
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(HeadlessClickButton(first));
+    // Both clicks give the same id and code, so only the sender tells them apart.
+    EXPECT_EQ(Senders(), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{7, BN_CLICKED}, {7, BN_CLICKED}}));
+}
+
 }  // namespace
